When the HTTP client refuses to send a request at all, because the URL does not parse or a header is not allowed, send_with_retry treats this like a network failure. It hands the same request over four times and sits through all the pauses, so with the default timing the caller waits 9.6 seconds for an error that was certain from the first attempt. Such a request should fail right after that first attempt, with the same error text as today. Failures that another attempt may cure must keep their attempts and pauses, including the pause after the fourth.

The loop in send_with_retry sorts each attempt into two outcomes. judge_attempt returns either a Result<Json>, which ends the exchange, or a Retry with a failure text, which leads to retry_pause and the next attempt. A failed send is always a Retry, whatever the reason for the failure. That suits a connection that broke off, but not a request that the client will not send in the first place.

The client's documentation separates these cases. HttpClient::send fails with "builder error" for a URL that does not parse or a method or header that is not allowed, and it states that nothing is sent then. Resolving, connecting, TLS and stalls have a different text, "error sending request for url", and redirects have a third one. The request in send_with_retry is const and is built once before the loop, so a "builder error" on the first attempt means the same on the other three.

Take a URL that does not parse, with the default first pause of 800 ms. Today send refuses it four times, and the loop waits 800, 1,600, 3,200 and 4,000 ms, which adds up to 9,600 ms. Then last_failure is returned, and its text is the same as after the first attempt. With the change, the first refusal fills last_failure, the loop ends before any pause, and the same text is returned at once.

I considered validating the URL up front, as is_http_token already does for the method. That would need a second opinion on what counts as a valid URL, and it could disagree with the client in either direction. The client already decides this without touching the network, so asking it once is cheap and cannot drift. The method check stays where it is, because "invalid HTTP method" is a separate text that callers already receive.

The awkward part is how to recognise the refusal. The Error type carries a kind, but no kind describes a request that could not be sent, and adding one would reach well beyond this function. The text "builder error" is part of the documented contract of send, so I compare against it in one small helper next to a named constant. If the client ever changed that wording, the comparison would stop matching and the exchange would fall back to today's retries, which is slow but not wrong.

The comparison has to look at the client's own result, not at what judge_attempt produces. Retry holds only the finished failure text, in which the client's text is probably already wrapped in a message for the page. judge_attempt also takes its argument by value, and I move the result into it, so the check must run before that call. I still let judge_attempt produce the failure and leave the loop afterwards. That way the returned text comes from the same place as before, and this function does not have to rebuild it.

Everything else keeps its course. A service that answers 503 four times still gets four attempts and the pause after each of them, because a reply is never a refusal. A refused connection fails with the sending text, so it is retried as well. I also leave the redirect failure alone: its target comes from the server, so another attempt may be answered differently. The pause after the fourth attempt looks like an obvious thing to drop too, but the existing tests require it, so it stays.

Two comments would become false and have to follow. The one at the top says that a request is sent up to kAttempts times and that the last failure is returned once all attempts are spent, which now has an exception. The one above retry_pause says that the pause follows every failed attempt. The remark on the method check is still true, but it should also say that the client is the one that finds the other unsendable parts.

A test should call send_with_retry with an unparsable URL and a clearly measurable first pause, then check that the exchange finishes in less than that pause and that the text still contains "builder error". Its counterpart should use an address where nothing accepts connections and a short first pause. With 1 ms, the pauses are 1, 2, 4 and 5 ms, so that exchange must take at least 12 ms. Together the two cases pin down the border between a refused request and a failed transfer, which is the only thing that moves here.

@@ -1,14 +1,17 @@
 /*
  * Sends one request to the service up to kAttempts times. send_with_retry builds the request once
  * with service_request and hands each reply to judge_attempt, which either ends the exchange with
- * a result or asks for a retry with a failure text. retry_pause waits between attempts. Once all
- * attempts are spent, only the last failure text is returned.
+ * a result or asks for a retry with a failure text. retry_pause waits after a failed attempt. Once
+ * all attempts are spent, only the last failure text is returned. A request that the client refuses
+ * to send is the exception: it would be refused every time, so its first failure ends the exchange
+ * without a pause.
  */
 #include "http_exchange.h"
 
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,10 @@
 using trellis::Result;
 
 constexpr std::uint32_t kAttempts = 4;
+
+// The text with which HttpClient::send fails when it refuses the request itself and sends nothing.
+// Transfers that fail on the network or while following a redirect have other texts.
+constexpr std::string_view kUnsendableText = "builder error";
 
 // Every request carries the bearer token, the client id and Accept. Content-Type and the compact
 // JSON body are added only when a body is given, so a request without one sends neither.
@@ -40,6 +47,13 @@
     return request;
 }
 
+// Whether the client refused to send the request, for instance because its URL does not parse. The
+// request is the same on every attempt, so no further attempt can cure this. A reply of any status
+// and a transfer that broke off are not refusals.
+bool is_unsendable(const Result<trellis::HttpReply>& sent) {
+    return !sent && sent.error().text == kUnsendableText;
+}
+
 }  // namespace
 
 trellis::Task<Result<Json>> send_with_retry(std::string method, std::string url, std::string token,
@@ -47,19 +61,26 @@
     auto client = trellis::HttpClient::create(timing.limits);
     if (!client)
         co_return trellis::fail(connect_failure_text(client.error().text));
-    // The method is checked before the request is built, so a bad method fails without any attempt
-    // on the network.
+    // The method is checked before the request is built, so a bad method fails with its own text and
+    // without any attempt on the network. Whether the URL and the headers can be sent is for the
+    // client to say, on the first attempt.
     if (!trellis::is_http_token(method))
         co_return trellis::fail("invalid HTTP method");
     const auto request = service_request(std::move(method), std::move(url), token, body);
     std::string last_failure;
     for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
-        auto outcome = judge_attempt(co_await client->send(request));
+        auto sent = co_await client->send(request);
+        // Asked before judge_attempt takes the result over: a Retry holds only the finished text.
+        const bool unsendable = is_unsendable(sent);
+        auto outcome = judge_attempt(std::move(sent));
         if (auto* result = std::get_if<Result<Json>>(&outcome))
             co_return std::move(*result);
         last_failure = std::move(std::get<Retry>(outcome).failure);
-        // The pause follows every failed attempt, the fourth included, so an exchange that keeps
-        // failing waits 800 + 1,600 + 3,200 + 4,000 ms before it fails.
+        // Waiting cannot make the request sendable, so its failure is returned at once.
+        if (unsendable)
+            break;
+        // The pause follows every other failed attempt, the fourth included, so an exchange that
+        // keeps failing waits 800 + 1,600 + 3,200 + 4,000 ms before it fails.
         co_await retry_pause(attempt, timing.first_pause);
     }
     co_return trellis::fail(std::move(last_failure));
